In the package maker window, a procedure's price can be changed only by typing it under PROC RATE = F5. When a line's price no longer matches the procedure's CASH rate, the user has to find that rate elsewhere and retype it, which is slow and invites typing mistakes.

Add an F4 command, with its own button, that offers the highlighted procedure's present CASH rate as its price. It should show the old price and the rate before anything changes, and pressing Enter should keep the old price. If the two already match, say so. If the rate cannot be read, give the reason and leave the line alone.

The window has one command for the price of a line that is already in the list, PROC RATE = F5, and it relies on the user to supply the number. The row of captions names QUIT, PROC LOOKUP, VOID PROC, VOID ALL, PROC RATE and SAVE, and the key switch goes straight from F3 to F5. A user who wants a line back at its CASH rate has to learn that rate somewhere else and type it in.

The data side can already answer the question. PackageMaker::CashRate takes a letter and a code and returns the CASH rate to the cent, or a failure when the rates cannot be read. PackageMaker::SetPrice writes a price to one line by its id. A PackLine carries its own code, described as a letter L, R or O and six digits, which is probably the same form that a search row's codes field has. So I need no new data access, only a command that joins the two calls.

The form even has a place for it. The comment above the captions says that slot 4 is skipped and that buttons_[4] stays null, and the key that matches slot 4 is F4. Using that slot keeps the numbering in step with the keys, as slots 1, 2, 3 and 5 do for F1, F2, F3 and F5. It also means that the array needs no new size and the class no new member.

I do not put the new button into the captions array. That array feeds a row which spans the list's width, and the caption of the save button alone is very long, so a seventh caption would probably push the row past the list. Instead the button gets a fixed place at 240, 8040 twips, 2760 wide and 600 high, so it ends at 8640. The counts line should end above it and the row should start below it, but the spacing is worth a look on screen.

The command acts on the current line only. The alternative is to reprice the whole list at once, but a package is likely to hold prices that were set below the CASH rate on purpose, and a sweep would wipe them out together. One line at a time lets the user decide for each procedure, and it matches how PROC RATE works.

I want a question before the write, because the old price may have been typed by hand and is lost once it is replaced. The question shows both figures, so F4 also serves to look at the present rate without changing anything. Enter answers No. That choice matters if the library holds a rate of 0.00 for a procedure: the user sees the zero in the question, and a hurried Enter does not store it.

Take a line priced 75.00 whose CASH rate is 90.00. Under the present lines F4 has no case between F3 and F5, so the key changes nothing in the list. Under the new lines the question shows "Price now: 75.00" and "CASH rate: 90.00". Yes calls SetPrice with 90.00 and refreshes the list with that line's id, while No leaves 75.00 where it is.

Now take a line priced 90.00 with the same rate of 90.00. Asking whether to replace 90.00 with 90.00 would only confuse, so the command says that the procedure already has its CASH rate and stops. The comparison goes through money::FromDouble on both sides. Both values are doubles, and comparing them directly could report a difference that the two printed amounts do not show.

A rate that cannot be read is a separate case. CashRate then returns an error, and I show its text through ui::ShowShortMessage and return before any price is touched. Treating the failure as zero would be wrong, because the user would be offered a price that nobody set. A failed SetPrice is reported in the same way, and the list is then read again, so that the screen shows what is actually held.

The lambda copies the PackLine before it calls the helper. refresh probably rebuilds shown_, and a message box runs its own event loop, so a reference into that vector is not something I want to keep across the question. The copy is cheap, and its id is also what refresh needs to select the same line afterwards. The row is checked against both ends of shown_, so an empty list or a missing current row makes the command return quietly.

The header of the class cannot gain a method in this change, so the command lives in the button's clicked handler and F4 calls click() on the button. QPushButton ignores click() while it is disabled, so the key follows the button's state without a separate check. The opening comment says that each command checks its own button first, which is not literally true of F4, so I extend that comment to explain the difference.

enableButtons has to include slot 4, otherwise the button would stay enabled in every mode. With 4 in the loop, mode 2 enables it, and mode 3 leaves it off because only 0, 1 and 6 are listed there. Any other value, such as 1, disables it along with the rest. The button has to exist before enableButtons first runs, and it does, because the constructor makes it right after the other connects. It is also made before the search panel, so the panel lies above it when raised.

For a caller, the visible differences are one more button in the window and an F4 without modifiers that previewKey now takes, even while the button is disabled. Pressing F4 on a disabled button does nothing further. The existing tests drive changePrice, saveDetails and openSearch directly, and none of those calls goes through the new handler.

A test should send F4 with a line priced away from its rate and script the answer both ways: Yes must give the rate in netText for a package of one line without a discount, and No must keep the old total. A second case should press F4 when price and rate agree and expect the notice and no question. A third should press it with an empty package and with the look-up open, and expect no box at all. It is also worth checking that the repriced line stays the current one when the list holds several, since a new price could move it in the order.

@@ -4,7 +4,8 @@
  * is laid over the list while a procedure is being picked. Keys reach the commands three ways:
  * previewKey for the window, and eventFilter for the list and for the search box. enableButtons
  * sets which commands may run, and each command checks its own button first, so a key obeys the
- * same state as a click.
+ * same state as a click. F4 is the exception: its command is the handler of its button, so the
+ * key presses the button, and a disabled button ignores that.
  */
 #include "packageform.h"
 
@@ -62,6 +63,37 @@
 // Discount and Amount are the flagged columns.
 const std::vector<bool> kLineAmounts = {false, false, true, false, true, true, true};
 const QStringList kFoundCaptions = {QStringLiteral(" Procedure Name"), QStringLiteral(" Type")};
+
+// Offers the procedure's present CASH rate as the price of one line. Both figures are shown
+// before anything is written, so the question also serves to look at the rate. Returns true when
+// a new price was sent to the maker, stored or refused: the list must then be read again.
+bool offerCashRate(PackageMaker& maker, const PackLine& line, QWidget* parent)
+{
+    // A rate that cannot be read is never taken for zero: the line keeps its price.
+    const Result<double> rate = PackageMaker::CashRate(line.code);
+    if (!rate) {
+        ui::ShowShortMessage(rate.error(), 1, 1);
+        return false;
+    }
+    const QString name = line.description.trimmed();
+    const QString rateText = money::Format(rate.value());
+    // The two are compared as money, so that doubles which print the same amount count as equal.
+    if (money::FromDouble(rate.value()) == money::FromDouble(line.price)) {
+        boxes::Information(name + kCrLf + kCrLf + QStringLiteral("This procedure already has its CASH rate: ") + rateText,
+                           parent);
+        return false;
+    }
+    // Enter answers No: the price replaced may have been typed by hand, and a rate of 0.00 is
+    // offered like any other.
+    if (!boxes::Question(name + kCrLf + kCrLf + QStringLiteral("Price now: ") + money::Format(line.price) + kCrLf +
+                             QStringLiteral("CASH rate: ") + rateText + kCrLf + kCrLf +
+                             QStringLiteral("Do you want to use the CASH rate as the price?"),
+                         boxes::Default::No, parent))
+        return false;
+    if (auto done = maker.SetPrice(line.id, rate.value()); !done)
+        ui::ShowShortMessage(done.error(), 1, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +128,8 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::SetColors(netLab_, ui::Bgr(0x808000), Qt::white);
     netLab_->setAutoFillBackground(true);
-    // Slot 4 is skipped, so buttons_[4] stays null; enableButtons and the connects below touch
-    // only 0, 1, 2, 3, 5 and 6.
+    // Slot 4, the CASH rate, is not part of this row: its button has a place of its own above the
+    // row and is made after the connects below.
     const std::pair<int, const char*> captions[] = {{0, "QUIT = ESC"},       {1, "PROC LOOKUP = F1"}, {2, "VOID PROC = F2"},
                                                     {3, "VOID ALL = F3"},    {5, "PROC RATE = F5"},
                                                     {6, "SAVE DETAILS TO SELECTED PACKAGE = F9"}};
@@ -134,6 +166,25 @@
     connect(buttons_[3], &QPushButton::clicked, this, &PackageForm::voidAll);
     connect(buttons_[5], &QPushButton::clicked, this, &PackageForm::changePrice);
     connect(buttons_[6], &QPushButton::clicked, this, &PackageForm::saveDetails);
+
+    // F4's button stands between the counts line and the row of buttons. It is made before the
+    // look-up panel, so that the panel lies over it.
+    auto* cashRate = new QPushButton(QStringLiteral("PUT CASH RATE = F4"), this);
+    ui::SetFont(cashRate, 8, true);
+    cashRate->setFocusPolicy(Qt::NoFocus);
+    cashRate->setToolTip(QStringLiteral(" Use the procedure's present CASH rate as its price... "));
+    placeTwips(cashRate, 240, 8040, 2760, 600);
+    buttons_[4] = cashRate;
+    connect(cashRate, &QPushButton::clicked, this, [this] {
+        const int r = lines_->currentIndex().row();
+        if (r < 0 || r >= int(shown_.size()))
+            return;
+        // The line is copied, because refresh replaces shown_ and its id is still needed then.
+        const PackLine line = shown_[size_t(r)];
+        if (offerCashRate(maker_, line, this))
+            refresh(line.id);
+        lines_->setFocus();
+    });
 
     // The look-up panel stays hidden until openSearch shows it and raises it over the list.
     searchPanel_ = new QFrame(this);
@@ -236,7 +287,7 @@
 // disables all of them.
 void PackageForm::enableButtons(int opts)
 {
-    for (int i : {0, 1, 2, 3, 5, 6})
+    for (int i : {0, 1, 2, 3, 4, 5, 6})
         buttons_[size_t(i)]->setEnabled(opts == 2 || (opts == 3 && (i == 0 || i == 1 || i == 6)));
 }
 
@@ -471,6 +522,8 @@
     case Qt::Key_F1: openSearch(); return true;
     case Qt::Key_F2: voidLine(); return true;
     case Qt::Key_F3: voidAll(); return true;
+    // click() does nothing while the button is disabled, so F4 needs no check of its own.
+    case Qt::Key_F4: buttons_[4]->click(); return true;
     case Qt::Key_F5: changePrice(); return true;
     case Qt::Key_F9: saveDetails(); return true;
     // F8 is consumed even when the look-up is closed or the add button is disabled.
